Several contact tests check only one of the two objects in a touching pair. If the engine stopped reporting to the other object, the overlapping-box cases, the parked-body test and the switched-off-collider test would still pass. The overlapping-box cases also miss pairs where a static box is made before a kinematic or dynamic one. The car-and-wall test ignores whether its wait ran out, so a missing report reads an empty list instead of failing cleanly. These tests should check both objects, cover the missing pairs, and fail with a readable message when no contact arrives.

Solid contact reports go to both objects of a pair, but several of these tests observe only one of them. In the parameterised overlap test, `a` gets a `ReportLog`, while `b` is created and then silenced with `(void)b`. The parked-body test logs only `parked`, and the switched-off-collider test logs only the box. If delivery to the unobserved object broke, these checks would not notice.

The car-and-wall test does log both objects, but its control flow has a defect. It calls `runUntil` with a limit of 200 frames and discards the result, which is false when the frames run out before the condition holds. The next line calls `carLog->entries.front()`. If no report ever arrived, that would be `front()` on an empty vector, which is undefined behaviour, so the test would probably crash instead of naming the failure. `contacts.front()` has the same weakness when a report carries no points. Wrapping the wait in `ASSERT_TRUE` and asserting non-empty lists before `front()` turns both situations into ordinary failures.

In that same test I also require the wall's first entry to be `CollisionEnter:car`. At present the wall contributes only a relative velocity. If the wall heard nothing, its `lastCollision` would still hold the default velocity of zero, and the comparison with 2.0 would fail without saying why. The normal deserves the same treatment. `ContactPoint` documents the normal as pointing from the other collider towards the receiving one, so the car sees z = -1 and the wall must see z = +1. The wall's value is not checked now, and a missing sign flip there would pass.

The overlap test shows the gap most clearly. Take `KinematicDynamic`: today the test counts `CollisionEnter:b` on `a` and expects 1. If `b` received nothing, the result would still be a pass. With a log on `b`, the count of `CollisionEnter:a` would be 0 against an expected 1, and the case would fail. For `StaticStatic` both counts stay at 0. A zero Enter count alone would let a stray `CollisionStay` through, however, so I also compare `entries.empty()` with `!c.reported` on both logs.

The order in which the boxes are made matters too, because pairs and their two sides are ordered by when the colliders were created. The present cases have a static `a` only in `StaticStatic`, so a static box is never the earlier one beside a kinematic or dynamic body. Adding `StaticDynamic`, which must report, and `StaticKinematic`, which must not, completes the nine ordered combinations of static, kinematic and dynamic. I could have built each existing case twice with the boxes swapped inside the test body, but separate named parameters keep the failing combination visible in the test name.

For the parked body, the car's log should count one `CollisionEnter:parked`, matching the one entry already expected on the other object. I also check that the car is told about `parked` and its `Rigidbody`. A collision's `rigidbody` is null only for a static other side, so a kinematic body must still be named. I leave the car's position bound of 2.05 alone, since how the car settles after the impact is a separate question.

For the switched-off collider, the interesting listener is the floor itself, because its own collider is the one being disabled. The physics header says that components on the collider's object hear reports whether enabled or not, and that switching a collider off ends its pairs with an exit. The floor object stays active, so it should hear one `CollisionExit:box`, naming the box and carrying no contact points. I assert the floor's Enter first, so that a missing contact is caught before the collider is switched off.

I considered a shared helper that compares two logs, but the entries name different objects, and the normals and velocities have opposite signs. Such a helper would need enough parameters to hide what each test says, so direct assertions are easier to read. The existing expectations all remain, with the same values and tolerances. The added checks rest on the documented delivery rules, so they should hold for the engine as it stands.

@@ -65,12 +65,18 @@
   BodyOf(car)->setVelocity({0, 0, 2});
   ReportLog* carLog = s.log(car);
   ReportLog* wallLog = s.log(wall);
-  s.run.runUntil([&] { return !carLog->entries.empty(); }, 200);
+  ASSERT_TRUE(s.run.runUntil([&] { return !carLog->entries.empty(); }, 200));
   ASSERT_EQ(carLog->entries.front(), "CollisionEnter:wall");
+  // The wall hears of it in the same step.
+  ASSERT_FALSE(wallLog->entries.empty());
+  ASSERT_EQ(wallLog->entries.front(), "CollisionEnter:car");
   EXPECT_NEAR(carLog->lastCollision.relativeVelocity.z, -2.0f, 0.05f);
   EXPECT_NEAR(wallLog->lastCollision.relativeVelocity.z, 2.0f, 0.05f);
-  // The car hits the wall's near face.
+  // The car hits the wall's near face; either side's normal points to itself.
+  ASSERT_FALSE(carLog->lastCollision.contacts.empty());
   EXPECT_NEAR(carLog->lastCollision.contacts.front().normal.z, -1.0f, 1e-3f);
+  ASSERT_FALSE(wallLog->lastCollision.contacts.empty());
+  EXPECT_NEAR(wallLog->lastCollision.contacts.front().normal.z, 1.0f, 1e-3f);
 }
 
 struct KindCase {
@@ -92,10 +98,15 @@
       c.aBody ? s.bodyBox("a", {0, 0, 0}, {1, 1, 1}, c.aKinematic) : s.staticBox("a", {0, 0, 0});
   GameObject* b = c.bBody ? s.bodyBox("b", {0.9f, 0, 0}, {1, 1, 1}, c.bKinematic)
                           : s.staticBox("b", {0.9f, 0, 0});
-  ReportLog* log = s.log(a);
+  ReportLog* aLog = s.log(a);
+  ReportLog* bLog = s.log(b);
   s.run.step(3);
-  EXPECT_EQ(log->count("CollisionEnter:b"), c.reported ? 1 : 0);
-  (void)b;
+  const int entered = c.reported ? 1 : 0;
+  EXPECT_EQ(aLog->count("CollisionEnter:b"), entered);
+  EXPECT_EQ(bLog->count("CollisionEnter:a"), entered);
+  // A pair that does not report gives no stay or exit either.
+  EXPECT_EQ(aLog->entries.empty(), !c.reported);
+  EXPECT_EQ(bLog->entries.empty(), !c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +115,9 @@
                       KindCase{"KinematicStatic", true, true, false, false, false},
                       KindCase{"KinematicKinematic", true, true, true, true, false},
                       KindCase{"DynamicStatic", true, false, false, false, true},
+                      // The static box made first.
+                      KindCase{"StaticKinematic", false, false, true, true, false},
+                      KindCase{"StaticDynamic", false, false, true, false, true},
                       KindCase{"DynamicKinematic", true, false, true, true, true},
                       KindCase{"KinematicDynamic", true, true, true, false, true},
                       KindCase{"DynamicDynamic", true, false, true, false, true}),
@@ -116,8 +130,13 @@
   BodyOf(car)->useGravity = false;
   BodyOf(car)->setVelocity({0, 0, 2});
   ReportLog* parkedLog = s.log(parked);
+  ReportLog* carLog = s.log(car);
   s.run.stepSeconds(2.0);
   EXPECT_EQ(parkedLog->count("CollisionEnter:car"), 1);
+  EXPECT_EQ(carLog->count("CollisionEnter:parked"), 1);
+  // Unlike a static wall, a kinematic object has a body to name.
+  EXPECT_EQ(carLog->lastCollision.gameObject, parked);
+  EXPECT_EQ(carLog->lastCollision.rigidbody, BodyOf(parked));
   EXPECT_EQ(parked->transform().position(), Vec3(0, 0, 3));
   EXPECT_LT(car->transform().position().z, 2.05f);
 }
@@ -127,12 +146,19 @@
   GameObject* floor = s.staticBox("floor", {0, 0, 0}, {10, 1, 10});
   GameObject* box = s.bodyBox("box", {0, 1.0f, 0});
   ReportLog* boxLog = s.log(box);
+  ReportLog* floorLog = s.log(floor);
   s.run.stepSeconds(0.5);
   ASSERT_EQ(boxLog->count("CollisionEnter:floor"), 1);
+  ASSERT_EQ(floorLog->count("CollisionEnter:box"), 1);
   ColliderOf(floor)->setEnabled(false);
   s.run.stepSeconds(1.0);
   EXPECT_EQ(boxLog->phases().back(), "CollisionExit:floor");
   EXPECT_EQ(boxLog->count("CollisionExit:floor"), 1);
+  // The floor hears the end too, though its own collider is the one off.
+  EXPECT_EQ(floorLog->phases().back(), "CollisionExit:box");
+  EXPECT_EQ(floorLog->count("CollisionExit:box"), 1);
+  EXPECT_EQ(floorLog->lastCollision.gameObject, box);
+  EXPECT_TRUE(floorLog->lastCollision.contacts.empty());
   EXPECT_LT(box->transform().position().y, -1.0f);
 
   // Back on: the box is below it now; nothing touches.
